The end-to-end test of the CHANNEL DATA editor covers a single sequence: a CTCSS channel in position 1, a DCS INVERT channel in position 2, then a save. It never enters a DCS channel first, a CTCSS channel after a DCS one, or a third channel, so a fault that depends on position or on the previous channel's tone would go unnoticed. Please also cover three channels, DCS INVERT, CTCSS and DCS INVERT again, with the saved file checked byte for byte. The existing two-channel case must keep every check it has.

The present test drives the built program through one fixed script. It types 451125 and presses + once for the tone type in channel 1, pages on, types 4525 and presses + twice in channel 2, then saves the data as TWO.DAT. The expected file is assembled from the same two channels, written out again as literal arguments to RecordLines. What is typed and what is expected are therefore tied together only by the reader's attention.

That script fixes one order and one count. The CTCSS channel is always the first record and the DCS INVERT channel always the second. If the editor carried a tone type over from the channel before, a CTCSS channel following a DCS one would be the place to see it, and the test never gets there. Nor does it enter anything on the page of channel 3: it waits for that page and presses Escape.

A second test copied from the first would close the gap, but it would repeat the whole start-up, the keystrokes for each channel and the save dialogue, and a third block of keystrokes would come on top. The two channel blocks already differ only in the digits typed, the number of + presses for the tone type, the text waited for and the page number that follows. That makes them a natural loop over data, so I prefer to describe a channel once and let the script run over a list of them.

Each description, a ChannelEntry, holds both sides: the digits typed, the + presses, the TX line the screen shows, and the frequency, tone type and tone for the file. For the first channel these are 451125, one +, the 69.4 line, then 451.125, kCtcss and 2. I use kCtcss and kDcsInvert in place of the bare 2 and 3; programming_data.h gives them exactly those values, so the expected bytes do not change. I keep the + presses as a field of their own instead of computing them from the tone type, because the test should state what a user presses.

The body of the present test becomes EnterAndSave, a void function. The ASSERT macros and GTEST_SKIP both return from the function they stand in, so they need a void return type, and they remain valid here. They would leave only the helper, not the test that calls it, but each test does nothing beyond that single call, so no later step can run on a failed session. Failures still carry the last screen, and the test's name tells which list of channels was being entered.

For the two-channel list, the new loop sends the same keys in the same order as now. At index 0 it waits for the 69.4 line and then for CHANNEL 2; at index 1 it waits for the DCS code line and then for CHANNEL 3. For the three-channel list it waits for the DCS line first, then the 69.4 line, then the DCS line again, and the last page it expects is CHANNEL 4. Waiting for the next page before typing matters more in this case, since it ensures that the matching DCS text from an earlier channel is no longer what the screen shows.

The expected file needs care at the point where the cleared records resume. Today the tail of the defaults starts at header + 2 * record, where record is the size of a cleared record. The new start is header + entries.size() * record, which gives the same offset for two entries and skips three cleared records for three. I must not use entered.size() there: an entered record is longer than a cleared one because its frequencies have more digits, so the tail would begin in the middle of a record. The default group has twelve channels, so ten cleared records follow in the first case and nine in the second, and the comment that says ten has to become general.

Both comparisons stay: the whole file against the expected text, and the stretch after the header against the entered records. The second is implied by the first when it passes, but it gives a shorter message when a channel record is wrong. The saved name can stay TWO.DAT for both cases, because EnterAndSave creates its own temporary directory on each call.

The new case assumes that the third channel accepts entry the way the first two do and that paging on from it leads to channel 4. Twelve channels in the default group leave room for that, and the keys are the ones already used on the earlier pages. I leave out other tone types and other codes, since nothing here fixes the text the editor would show for them. The opening comment of the file speaks of two channels, so it has to be reworded too.

@@ -1,9 +1,10 @@
-// The built program on a real terminal (tmux): two channels with tones entered in the
+// The built program on a real terminal (tmux): channels with tones entered in the
 // CHANNEL DATA editor and saved, the data file holding them line by line.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "files/data_file.h"
@@ -26,7 +27,22 @@
   return lines;
 }
 
-TEST(ChannelDataProgram, TwoChannelsWithTonesEnteredAndSaved) {
+// A channel as it is typed into the editor, and as the data file then holds it.
+struct ChannelEntry {
+  std::string typed;         // the RX frequency's digits
+  std::string toneTypeKeys;  // from no tone to the tone type
+  std::string shown;         // the TX tone line once TX has taken the RX fields
+  std::string mhz;
+  int toneType;
+  int tone;
+};
+
+// CTCSS 69.4 Hz and DCS INVERT 025.
+const ChannelEntry kCtcssEntry{"451125", "+", "TX Tone  [+/-] :  69.4", "451.125", kCtcss, 2};
+const ChannelEntry kDcsEntry{"4525", "++", "DCS Code [+/-] :  25", "452.5", kDcsInvert, 2};
+
+// Enters the channels from channel 1 on, saves them and checks the file's bytes.
+void EnterAndSave(const std::vector<ChannelEntry>& entries) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory dir;
   auto program = std::make_unique<TmuxSession>(BuiltProgram("veldaru"), dir.path());
@@ -38,26 +54,18 @@
   ASSERT_TRUE(program->WaitFor("GROUP 1")) << program->LastScreen();
   program->Keys({"Enter"});
   ASSERT_TRUE(program->WaitFor("CHANNEL DATA")) << program->LastScreen();
-  // Channel 1: 451.125 MHz, CTCSS 69.4 Hz; TX takes both on leaving the RX fields.
-  program->Type("451125");
-  program->Keys({"Down"});
-  program->Type("+");
-  program->Keys({"Right"});
-  program->Type("+");
-  program->Keys({"Down"});
-  ASSERT_TRUE(program->WaitFor("TX Tone  [+/-] :  69.4")) << program->LastScreen();
-  program->Keys({"NPage"});
-  ASSERT_TRUE(program->WaitFor("CHANNEL 2")) << program->LastScreen();
-  // Channel 2: 452.5 MHz, DCS INVERT 025.
-  program->Type("4525");
-  program->Keys({"Down"});
-  program->Type("++");
-  program->Keys({"Right"});
-  program->Type("+");
-  program->Keys({"Down"});
-  ASSERT_TRUE(program->WaitFor("DCS Code [+/-] :  25")) << program->LastScreen();
-  program->Keys({"NPage"});
-  ASSERT_TRUE(program->WaitFor("CHANNEL 3")) << program->LastScreen();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // TX takes the frequency and the tone on leaving the RX fields.
+    program->Type(entries[i].typed);
+    program->Keys({"Down"});
+    program->Type(entries[i].toneTypeKeys);
+    program->Keys({"Right"});
+    program->Type("+");
+    program->Keys({"Down"});
+    ASSERT_TRUE(program->WaitFor(entries[i].shown)) << program->LastScreen();
+    program->Keys({"NPage"});
+    ASSERT_TRUE(program->WaitFor("CHANNEL " + std::to_string(i + 2))) << program->LastScreen();
+  }
   program->Keys({"Escape"});
   ASSERT_TRUE(program->WaitFor("GROUP 1")) << program->LastScreen();
   program->Keys({"Escape"});
@@ -71,15 +79,25 @@
 
   const std::string file = dir.Get("TWO.DAT");
   const std::string defaults = WriteDataFile(ProgrammingData{});
-  // The 33 lines before the channels, the two channels entered, then ten cleared ones.
+  // The 33 lines before the channels, the channels entered, then the cleared ones.
   std::size_t header = 0;
   for (int line = 0; line < 33; ++line) header = defaults.find("\r\n", header) + 2;
   const std::size_t record = RecordLines("0", 1, 1).size();
-  const std::string expected = defaults.substr(0, header) + RecordLines("451.125", 2, 2) +
-                               RecordLines("452.5", 3, 2) + defaults.substr(header + 2 * record);
+  std::string entered;
+  for (const ChannelEntry& e : entries) entered += RecordLines(e.mhz, e.toneType, e.tone);
+  const std::string expected = defaults.substr(0, header) + entered +
+                               defaults.substr(header + entries.size() * record);
   EXPECT_EQ(file, expected);
-  const std::string entered = RecordLines("451.125", 2, 2) + RecordLines("452.5", 3, 2);
   EXPECT_EQ(file.substr(header, entered.size()), entered);
+}
+
+TEST(ChannelDataProgram, TwoChannelsWithTonesEnteredAndSaved) {
+  EnterAndSave({kCtcssEntry, kDcsEntry});
+}
+
+// DCS first, and CTCSS after it: a channel's tone does not depend on the one before.
+TEST(ChannelDataProgram, ThreeChannelsWithTonesAlternatingEnteredAndSaved) {
+  EnterAndSave({kDcsEntry, kCtcssEntry, kDcsEntry});
 }
 
 }  // namespace
